The list in EditFundraisers does not show which fundraiser is in progress, so the user has to open them one by one to find out. Mark that one in the list and have it already selected when the list opens, since it is probably the one wanted.

EditFundraisers builds one row for each defined slot, and the format string "%s\t\t%d\n" leaves the second column of every row empty. Only the name tells the rows apart. The mark itself is easy to get: UserList.FundraiserInProgress holds a single slot number, and the dialog compares that number with its own slot for its check box. The list ignores it, and m_SelectedItem is not set before DoModal, so it keeps its default of -1 and no row is proposed.

CGetSelection already provides what this needs. It takes rows of the form first column, second column, number, and m_SelectedItem is also an input that names the number to preselect. I therefore put "In progress" in the empty second column. Adding it to the name would blur text that the user typed. Moving the marked fundraiser to the top would disturb the slot order that the loop produces. m_SelectedItem takes a slot number and not a row index, so gaps between defined slots do no harm.

Suppose slot 0 is "Popcorn", slot 2 is "Wreaths" and slot 2 is in progress. Today the items are "Popcorn\t\t0" and "Wreaths\t\t2", with nothing preselected. With the change the second row becomes "Wreaths\tIn progress\t2", the first row stays as it is, and m_SelectedItem starts at 2. If FundraiserInProgress matches no defined slot, both rows keep their present text and m_SelectedItem is -1, which equals the default. A stale number that points to an emptied slot falls under the same case, because the loop skips undefined slots before it looks at the mark.

Preselecting must not make a cancelled choice open the dialog. It does not, because slot starts at -1 and the selected item counts only when DoModal returns IDOK. One visible difference is intended: pressing Select straight away now opens the fundraiser in progress. A test should pin down the marked row, the preselection with a gap between slots, the case without a mark, and Cancel with a row preselected. The column width is probably handled by the selection dialog, but that still has to be checked on screen.

@@ -225,10 +225,18 @@
 void EditFundraisers() {
   const int defined = DefinedFundraisers();
   CString items;
-  // The slot number follows the name after two tabs and comes back as m_SelectedItem. It cannot be
-  // taken from the row: with slots 0 and 2 defined, the second row stands for slot 2.
-  for (int f = 0; f < FUNDRAISERS; ++f)
-    if (FundraiserDefined(f)) items.AppendFormat("%s\t\t%d\n", FieldText(Fundraiser(f).Name).GetString(), f);
+  // The defined slot that is in progress, or -1. A number left pointing at an empty slot counts as
+  // none.
+  int running = -1;
+  // A row holds the name, the mark of the one in progress and the slot number, which comes back as
+  // m_SelectedItem. It cannot be taken from the row: with slots 0 and 2 defined, the second row
+  // stands for slot 2.
+  for (int f = 0; f < FUNDRAISERS; ++f) {
+    if (!FundraiserDefined(f)) continue;
+    if (UserList.FundraiserInProgress == f) running = f;
+    items.AppendFormat("%s\t%s\t%d\n", FieldText(Fundraiser(f).Name).GetString(),
+                       running == f ? "In progress" : "", f);
+  }
   CGetSelection select("Create/Edit Fundraiser", items, defined, "fundraiser", "Select", "Create New", true);
   select.m_UpperText = "\nSelect fundraiser";
   // A full list disables Create New: say why and what frees a place.
@@ -243,6 +251,9 @@
   select.m_CancelHigh = FUNDRAISERS;
   select.m_OKLow = 0;
   select.m_OKHigh = FUNDRAISERS + 1;
+  // Opens the list on the fundraiser in progress; -1 selects no row. The value counts as a choice
+  // only once Select is pressed.
+  select.m_SelectedItem = running;
   const int chosen = static_cast<int>(select.DoModal());
   int slot = -1;
   if (chosen == IDOK) {
